The fault injection tests leave several options unchecked: a rule that lets some matching transfers through and then fails several in a row, a match on wValue or on the transfer direction, a lasting time-out, and lifting the NAK of one address. Tests of the host code may rely on these options, so a silent break would mislead them. Please cover them with tests.

The test RulesForEveryMatchNakAndClear installs a stall for request 0xB0 and a NAK for address 0xE0, then ends both with clear(). Its stall matches on the request number alone, and its NAK is only ever switched on. The fault interface offers more than that: FaultRule has skip and times, RequestMatch has wValue and bmRequestType, there is a timeoutAll, and nakAddress takes a second argument that switches the NAK off. If one of these options broke, this test would still pass.

For the skip and the run, I build a FaultRule and hand it to add(), because the shorthand calls cover either one n-th transfer or every match, and neither expresses a run of two. The rule matches request 0xA3 with wValue 0xD000, skips one transfer and times out the next two. I interleave reads of 0xD014, which the rule must ignore. The expected results are 2 for 0xD014, 2 for the first 0xD000 read, kTimeout for the second, 2 for 0xD014 again, kTimeout for the third 0xD000 read and 2 for the fourth. If the match ignored wValue, the opening 0xD014 read would use up the skip and the first 0xD000 read would already time out.

For the direction, request 0xAE suits best, since it exists both as a read and as a write. With bmRequestType set to 0x40 and timeoutAll in force, writing 0x80 must give kTimeout while a one-byte read still answers. I go through the pair twice, because a rule that hits only once would pass a single round. The final check that softLock() is still 0 shows that the timed-out writes are not carried out, in line with what the header says about time-outs.

Lifting the NAK belongs in the existing test, because the 0xB0 stall is still active there. After nakAddress(0xE0, false), the write of 0x04 to 0xE0 must succeed, and request 0xB0 must still fail. That second check separates lifting one address from clearing everything. Then I set the NAK again and confirm that the write fails. Without this step, the closing check that the write to 0xE0 works after clear() would prove nothing about clear(), because the NAK would already be gone. The comment above the test names only clear() as the end of these rules, so it has to mention the separate way to lift a NAK.

I fill the rule and the match field by field instead of using a braced list, so the meaning of each number is readable and the fields I leave alone keep their defaults. Each new test has its own Device, so no rule or count carries over. The reads of 0xD014 rely on the demo device answering its build word with two bytes. The header places that word at this address for firmware newer than 1.05 build 419, and the demo description defaults to version 2.01. All the existing checks stay as they are.

@@ -48,7 +48,41 @@
     EXPECT_EQ(*i2cRead(d, 0xE0, 1), std::vector<uint8_t>{0x00});
 }
 
-// These rules have no count and stay in force until clear(), which removes both at once.
+// The rule lets one matching transfer through and then hits two. Reads of another address do not
+// match, so they use up neither the skipped transfer nor the run.
+TEST(SimFaults, ARuleSkipsThenHitsARunOfMatchingTransfers) {
+    sim::Device d;
+    sim::FaultRule rule;
+    rule.match = sim::RequestMatch::request(0xA3);
+    rule.match.wValue = 0xD000;
+    rule.action = sim::FaultAction::Timeout;
+    rule.skip = 1;
+    rule.times = 2;
+    d.faults().add(rule);
+    uint8_t buf[2];
+    EXPECT_EQ(request(d, 0xC0, 0xA3, 0xD014, 2, buf), 2);
+    EXPECT_EQ(request(d, 0xC0, 0xA3, 0xD000, 2, buf), 2);
+    EXPECT_EQ(request(d, 0xC0, 0xA3, 0xD000, 2, buf), sim::kTimeout);
+    EXPECT_EQ(request(d, 0xC0, 0xA3, 0xD014, 2, buf), 2);
+    EXPECT_EQ(request(d, 0xC0, 0xA3, 0xD000, 2, buf), sim::kTimeout);
+    EXPECT_EQ(request(d, 0xC0, 0xA3, 0xD000, 2, buf), 2);
+}
+
+// Request 0xAE goes both ways; a match on the request type 0x40 hits its writes only.
+TEST(SimFaults, AMatchOnTheRequestTypeTellsWritesFromReads) {
+    sim::Device d;
+    sim::RequestMatch writes = sim::RequestMatch::request(0xAE);
+    writes.bmRequestType = 0x40;
+    d.faults().timeoutAll(writes);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out(d, 0xAE, 0x80), sim::kTimeout);
+        EXPECT_TRUE(in(d, 0xAE, 0, 1));
+    }
+    EXPECT_EQ(d.softLock(), 0);
+}
+
+// These rules have no count and stay in force until clear(), which removes both at once. The NAK
+// can also be lifted alone, which leaves the stall in force.
 TEST(SimFaults, RulesForEveryMatchNakAndClear) {
     sim::Device d;
     d.faults().stallAll(sim::RequestMatch::request(0xB0));
@@ -56,6 +90,11 @@
     d.faults().nakAddress(0xE0);
     EXPECT_FALSE(i2cWrite(d, 0xE0, {0x04}));
     EXPECT_TRUE(i2cRead(d, 0xE4, 1)) << "other addresses still answer";
+    d.faults().nakAddress(0xE0, false);
+    EXPECT_TRUE(i2cWrite(d, 0xE0, {0x04}));
+    EXPECT_FALSE(in(d, 0xB0, 0, 1)) << "lifting the NAK keeps the stall";
+    d.faults().nakAddress(0xE0);
+    EXPECT_FALSE(i2cWrite(d, 0xE0, {0x04}));
     d.faults().clear();
     EXPECT_TRUE(in(d, 0xB0, 0, 1));
     EXPECT_TRUE(i2cWrite(d, 0xE0, {0x04}));
